The summaries of the text and HTML reports give the number of submissions and their mean, but not how many submissions failed to load. Those still count in the mean, so a low figure can mislead. When some did not load, both summaries should say how many.

Both summaries divide `sum` by `results.size()`, so the divisor includes submissions with `loaded` false. Such a submission has no case results and probably carries a score of 0, which pulls the mean down. Neither summary says so. A teacher reading the mean cannot tell a class that struggled with the task from one where a few files did not assemble, short of counting through the individual results.

I keep the mean as it is and explain it. Leaving the unloaded submissions out of the division would change a figure that people may already use, and it would hide failures that do count as grades. One helper builds the sentence for both reports, so the wording and the counting rule cannot drift apart. It tests `loaded` alone, so a file that could not be read and a source that did not assemble both count, and the phrase "did not load" fits either. The sentence holds just numbers and fixed words, so it needs no escaping in the HTML.

Take three submissions with scores of 10, 10 and 0 on a 10-point task, the last one not loaded. The text summary today ends its mean line with "mean 6.67/10" and says nothing more about the class as a whole there. With the change that line stays, and the next one reads "  1 of 3 did not load, counted in the mean". The HTML keeps its paragraph with "mean 6.67", the model and the seed, and a second paragraph follows with the same sentence and a full stop.

If all three load, the helper returns an empty string and both reports add nothing. An empty `results` also gives a count of 0, so the sentence cannot mention a mean that is left out. A test should pin down the sentence in both formats for a mixed class, its absence when every submission loads, and the unchanged mean. It should also include a submission with `readable` false, to confirm that it is counted alongside one that did not assemble.

@@ -204,6 +204,14 @@
   return n;
 }
 
+// Said beside the mean, which takes in the submissions that did not load: "1 of 3 did not load,
+// counted in the mean". Empty when every submission loaded, or when there are none.
+std::string NotLoadedSummary(const std::vector<SubmissionResult>& results) {
+  const auto n = std::count_if(results.begin(), results.end(), [](const SubmissionResult& s) { return !s.loaded; });
+  if (n == 0) return {};
+  return std::to_string(n) + " of " + std::to_string(results.size()) + " did not load, counted in the mean";
+}
+
 std::string ScoreText(const SubmissionResult& s, const Task& task) {
   return PointsText(s.score) + "/" + PointsText(task.MaxScore());
 }
@@ -280,6 +288,9 @@
   // 6.67. Without submissions it is left out, which also avoids dividing by zero.
   if (!results.empty()) o += ", mean " + PointsText(std::round(sum / static_cast<double>(results.size()) * 100) / 100) + "/" +
                              PointsText(task.MaxScore());
+  // On a line of its own, which the line break below ends.
+  const std::string notLoaded = NotLoadedSummary(results);
+  if (!notLoaded.empty()) o += "\n  " + notLoaded;
   o += "\n";
   const std::vector<std::size_t> passes = PassesByCase(results, task);
   // The second condition drops this list when there are no submissions.
@@ -555,6 +566,9 @@
        PointsText(task.MaxScore()) + " points";
   if (!results.empty()) o += ", mean " + PointsText(std::round(sum / static_cast<double>(results.size()) * 100) / 100);
   o += "; model " + ModelName(task.model) + ", seed " + std::to_string(info.seed) + ".</p>\n";
+  // Numbers and fixed words only, so there is nothing to escape.
+  const std::string notLoaded = NotLoadedSummary(results);
+  if (!notLoaded.empty()) o += "<p>" + notLoaded + ".</p>\n";
   o += "<h2>Distribution of the scores</h2>\n" + Histogram(task, results);
   o += "<h2>The class</h2>\n<table id=\"grades\">\n<thead><tr><th>Submission</th>";
   for (std::size_t i = 0; i < task.cases.size(); ++i)
